When the network-to-serial module loses power or its cable is pulled, nothing closes the TCP connection, so the link still counts as up and keeps accepting commands that go nowhere. The link should notice a module that stops answering within about twelve seconds of its last sign of life, even when no commands are being sent. It should then report the loss, including how many bytes of commands were never acknowledged, and retry as usual. A module that still answers but takes data slowly must stay connected. Low delay and keep-alive should take effect on the established connection.

The network branch of `TryOpen` learns that a connection is over only from the socket's `disconnected` and `errorOccurred` signals. Both need something to happen on the wire or in the kernel. A module that is switched off sends neither a FIN nor a RST, so on an idle connection neither signal fires and `m_bUp` stays true. The rest of the program then believes in a switcher that is not there.

The present lines do ask for keep-alive, which looks like an answer to this, but I think it does not work for two reasons. First, the two `setSocketOption` calls come right after `new QTcpSocket` and before `connectToHost`. As far as I know, Qt ignores an option while the socket has no native descriptor, so probably neither low delay nor keep-alive is ever set. Second, even with keep-alive on, Linux by default waits two hours before its first probe, which is useless for a control link.

Both settings therefore belong in the `connected` handler, where the descriptor exists. Low delay stays a Qt call. Keep-alive goes to `setsockopt` directly, because Qt offers only on and off while I also need `TCP_KEEPIDLE` and `TCP_KEEPINTVL`. I choose 4 s of idle time and 2 s between probes: a few empty segments a minute cost nothing on a local network. A side effect to expect is that small commands no longer wait for the acknowledgement of earlier ones.

Tuned keep-alive alone is not enough. The kernel sends no keep-alive probes while data is unacknowledged, and in that case its retransmissions can go on for many minutes. That is exactly the case where somebody has just sent a route to a dead module, so it matters more than the idle one.

The obvious remedy is `TCP_USER_TIMEOUT`, which bounds both cases. I decide against it because it can also end a connection whose far end answers but keeps its receive window closed. A module feeding a slow serial line can legitimately do that for a while. The header already has a rule for a switcher that does not take what it is sent, namely `kMaxUnsent`, and I do not want a second, harsher one. I also expect Qt's error text for a kernel time-out to tell the operator little.

So the link looks for itself. Once a second it reads `TCP_INFO` and asks two questions: is an acknowledgement due, and how long ago did anything arrive? An answer is due when `tcpi_unacked` or `tcpi_probes` is not zero. The quiet time is the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`, because incoming data proves life as well as an acknowledgement does. These figures are kept by the kernel, so a stalled event loop cannot make a healthy module look dead.

A single reading could still mislead. With a closed window the kernel's probes move further and further apart, so the last answer may be more than 10 s old at the moment a new probe leaves. For one round trip that looks like silence. Requiring two consecutive checks, 1 s apart, removes this: a live module answers in between, `tcpi_probes` returns to zero and the count starts again.

Take an idle connection to 10.0.0.5:4001 whose cable is pulled just after an acknowledgement. Under the present lines nothing happens and the link remains up. Under the new ones, probes leave at about 4, 6, 8 and 10 s and none is answered. The first check past the 10 s limit falls between 10 and 11 s and the second a second later, so `Lost` runs between 11 and 12 s with "no answer from 10.0.0.5:4001 for 11 s". The log line is "link: lost (no answer from 10.0.0.5:4001 for 11 s); trying again every 2 s".

Now suppose a 12-byte command is sent 3 s after that last acknowledgement. The kernel retransmits it instead of probing, `tcpi_unacked` stays above zero, and the quiet time still counts from the last answer, so the link is given up at the same point. The reason then also ends with "; 12 bytes of commands not acknowledged". That number is `SIOCOUTQ` plus the socket's own `bytesToWrite`, so it covers bytes in the kernel as well as those still held by Qt. The operator can tell from it that a route change may not have reached the switcher.

The header must stay as it is, so there is no new member for the timer. I make it a child of the socket, created once the connection stands, and the count of silent checks lives in the lambda. That ties the watch to one connection, and a new connection starts with a fresh count.

It does raise a question of lifetime. `deleteLater` leaves the socket and its children alive until the event loop turns, and `m_pSocket->disconnect(this)` covers only the socket's own signals. A late tick would then use a null `m_pSocket` or judge the next connection. The same three teardown calls stand in both `TryOpen` and `Lost`, so I put them into `DropSocket`, which also disconnects the children from the owner. Both places then let go of a socket in the same way.

If the kernel refuses the keep-alive settings, the connection is still usable, so I log the reason and carry on. In that state an idle dead module stays unnoticed, as it does today, but one with commands in flight is still found through `tcpi_unacked`. If `TCP_INFO` itself cannot be read, `ReadPeerState` returns its defaults, which mean that no answer is due. A failed query therefore never costs a working link.

The other messages keep their wording. Host and port are now needed in several more places, so `PeerName` builds them for the connect limit, the "connected to" line, the "cannot connect to" line and the new ones. The price of the whole change is that a network interruption longer than the limit, which TCP might have ridden out, now leads to a reconnect. For a switcher I prefer that to commands arriving long after they were given. `Down` and the retry follow the existing path through `Lost`.

A test should pin down that a module on loopback which accepts and then stays idle for longer than 12 s remains connected, because its kernel answers the probes. The same should hold for one that stops reading while data is queued. The silent case needs packets dropped without a reset, for example in a network namespace. There I would check that `Down` comes once, that the reason names the peer, and that the byte count appears only when something was outstanding. Reading `TCP_NODELAY` and `SO_KEEPALIVE` back from the connected descriptor would settle my assumption about the early option calls.

@@ -1,8 +1,13 @@
 #include "hub/core/CSwitcherLink.h"
 
+#include <linux/sockios.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +46,86 @@
         default:
             return std::strerror(error);
     }
+}
+
+// A module that loses its power or its cable closes nothing: only the missing answers tell.
+// After kProbeIdleS without a sign of life the kernel asks for one, then every kProbeEveryS.
+constexpr int kProbeIdleS = 4;
+constexpr int kProbeEveryS = 2;
+// The link looks every kWatchMs at what came back. Nothing for kSilenceLimitMs (at least three
+// probes, or as many repeats of a command) while an answer is due means the module is gone.
+constexpr int kWatchMs = 1000;
+constexpr qint64 kSilenceLimitMs = 10000;
+// One look may fall just between a probe and its answer, so it takes two in a row.
+constexpr int kSilentChecks = 2;
+
+// What the kernel knows of the far end of a connection.
+struct PeerState {
+    bool answerDue = false;     // data or a probe went out and is not acknowledged yet
+    qint64 quietMs = 0;         // since anything last came from the far end
+    qint64 unacknowledged = 0;  // bytes the kernel has taken and the far end has not
+};
+
+// The defaults, which never count as silence, when the kernel does not tell.
+PeerState ReadPeerState(int descriptor) {
+    PeerState state;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(descriptor, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) {
+        return state;
+    }
+    // A module that answers but takes no more data has neither: its answers clear the probes.
+    state.answerDue = info.tcpi_unacked > 0 || info.tcpi_probes > 0;
+    state.quietMs = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+    int bytes = 0;
+    if (::ioctl(descriptor, SIOCOUTQ, &bytes) == 0) {
+        state.unacknowledged = bytes;
+    }
+    return state;
+}
+
+// Has the kernel probe the connection while it is idle; Qt can only switch that on, with the
+// system's idle time of hours. Returns 0, or the errno of the setting that was refused.
+int ProbeWhenIdle(int descriptor) {
+    const int on = 1;
+    const bool taken =
+        ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleS, sizeof kProbeIdleS) ==
+            0 &&
+        ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEveryS,
+                     sizeof kProbeEveryS) == 0;
+    return taken ? 0 : errno;
+}
+
+QString PeerName(const QString& host, quint16 port) {
+    return host + ":" + QString::number(port);
+}
+
+// Why a silent connection is given up, for the operator; `waiting` bytes had not even reached
+// the kernel.
+QString SilenceFailure(const QString& peer, const PeerState& state, qint64 waiting) {
+    QString why =
+        "no answer from " + peer + " for " + QString::number(state.quietMs / 1000) + " s";
+    const qint64 bytes = state.unacknowledged + waiting;
+    if (bytes > 0) {
+        why += "; " + QString::number(bytes) + " bytes of commands not acknowledged";
+    }
+    return why;
+}
+
+// Lets go of a socket, if there is one. It lives on until the event loop turns, and so does
+// the watch that is its child: neither may call the owner any more.
+void DropSocket(QTcpSocket*& socket, const QObject* owner) {
+    if (socket == nullptr) {
+        return;
+    }
+    for (const QObject* child : socket->children()) {
+        child->disconnect(owner);
+    }
+    socket->disconnect(owner);
+    socket->abort();
+    socket->deleteLater();
+    socket = nullptr;
 }
 
 }  // namespace
@@ -59,7 +144,7 @@
     m_connectLimit.setSingleShot(true);
     m_connectLimit.setInterval(kConnectLimitMs);
     connect(&m_connectLimit, &QTimer::timeout, this,
-            [this] { Lost("no answer from " + m_strHost + ":" + QString::number(m_nPort)); });
+            [this] { Lost("no answer from " + PeerName(m_strHost, m_nPort)); });
 }
 
 CSwitcherLink::~CSwitcherLink() {
@@ -75,19 +160,31 @@
         OpenSerial();
         return;
     }
-    if (m_pSocket != nullptr) {
-        m_pSocket->disconnect(this);
-        m_pSocket->abort();
-        m_pSocket->deleteLater();
-    }
+    DropSocket(m_pSocket, this);
     m_pSocket = new QTcpSocket(this);
-    m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_pSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     connect(m_pSocket, &QTcpSocket::connected, this, [this] {
         m_connectLimit.stop();
+        const std::string name = PeerName(m_strHost, m_nPort).toStdString();
+        // Only now: before the connection there is no descriptor to take the options.
+        m_pSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const int refused = ProbeWhenIdle(static_cast<int>(m_pSocket->socketDescriptor()));
+        if (refused != 0) {
+            m_log.Log("link: cannot probe the idle connection to " + name + ": " +
+                      std::strerror(refused));
+        }
+        auto* watch = new QTimer(m_pSocket);  // one watch per connection, gone with its socket
+        connect(watch, &QTimer::timeout, this, [this, silentChecks = 0]() mutable {
+            const PeerState peer = ReadPeerState(static_cast<int>(m_pSocket->socketDescriptor()));
+            const bool silent = peer.answerDue && peer.quietMs >= kSilenceLimitMs;
+            silentChecks = silent ? silentChecks + 1 : 0;
+            if (silentChecks >= kSilentChecks) {
+                Lost(SilenceFailure(PeerName(m_strHost, m_nPort), peer,
+                                    m_pSocket->bytesToWrite()));
+            }
+        });
+        watch->start(kWatchMs);
         m_bUp = true;
-        m_log.Always("link: connected to " +
-                     (m_strHost + ":" + QString::number(m_nPort)).toStdString());
+        m_log.Always("link: connected to " + name);
         emit Up();
     });
     connect(m_pSocket, &QTcpSocket::readyRead, this, [this] {
@@ -183,11 +280,8 @@
     m_connectLimit.stop();
     if (m_bSerial) {
         CloseSerial();
-    } else if (m_pSocket != nullptr) {
-        m_pSocket->disconnect(this);
-        m_pSocket->abort();
-        m_pSocket->deleteLater();
-        m_pSocket = nullptr;
+    } else {
+        DropSocket(m_pSocket, this);
     }
     const bool wasUp = m_bUp;
     m_bUp = false;
@@ -196,7 +290,7 @@
         emit Down();
     } else if (!m_bSerial) {
         m_log.Log("link: cannot connect to " +
-                  (m_strHost + ":" + QString::number(m_nPort)).toStdString() + " (" +
+                  PeerName(m_strHost, m_nPort).toStdString() + " (" +
                   why.toStdString() + "); trying again every 2 s");
     }
     m_retry.start();
